The TextDocument tests check malformed UTF-8 with a handful of samples, and most of these lie well away from the points where valid input turns invalid. A decoder that is off by one at such a limit, or that loses the text after a damaged sequence, could still pass. Please cover the code points at the UTF-8 limits, the overlong and surrogate forms just outside them, lone bytes, cut characters, torn or repeated byte order marks, and what follows a torn sequence. Also check that NUL and U+FFFD are written correctly. The program's behaviour must stay the same.

TextDocument carries an imported or exported table, and its header promises that fromBytes replaces invalid sequences by U+FFFD and never fails. The opening comment of the tests is more exact: each ill-formed subpart becomes one U+FFFD. The cases that back this up are sound, but they are samples. They show that some bad input is handled, and they say little about the exact point where good input ends and bad input begins.

The overlong rows show the gap. C0 AF and E0 80 AF are both far inside the forbidden ranges. A decoder that refused C0 as a lead byte but accepted C1 would satisfy both rows, and it would still turn C1 BF into U+007F. The same holds for a three-byte check that starts too low: E0 80 AF is refused, while E0 9F BF, which is an overlong U+07FF, could slip through as a character.

The opposite mistake is just as possible. A limit that is too strict would replace valid characters, and the samples with Chinese text, an accented letter and an emoji would not notice, because none of them sits at a limit. I therefore want valid code points next to each such limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The existing row for F4 90 80 80 then has its valid neighbour, F4 8F BF BF.

Two inputs show the difference. For C1 BF the present rows state no expectation, so a result of U+007F would go unnoticed; with the new row the only accepted result is two U+FFFD, because C1 can never start a sequence and BF is then a lone continuation byte. For ED 9F BF there is no expectation today either; the new case demands the single character U+D7FF, while ED BF BF, the last encoded surrogate, must give three U+FFFD.

I keep the valid limits in a test of their own and put the invalid forms into the existing table. The table belongs to a test about replacement characters, and a row that expects ordinary text would contradict the test's name. Both use the same small structure of bytes and expected text, and both print the failing bytes in hexadecimal, so a failure names the input directly. The alternative would be to compute the expected text in a second decoder inside the test, but that decoder could contain the same mistakes, and literal values are easier to check by eye.

Resuming after an error deserves its own rows. When a sequence is torn, the byte that breaks it has to be looked at again as the start of something new. The bytes F0 9F followed by an opening parenthesis must give one U+FFFD and then the parenthesis. E4 E4 B8 AD must give one U+FFFD for the first E4 and then the complete character 中. With E4 B8 F0 9F, two torn sequences meet, and the result has to be two replacement characters, neither one nor four. A NUL after E4 B8 combines two hazards, since it breaks the sequence and must also survive as a character; that input needs an explicit length of 4, because a plain C string would end at the NUL.

Input that stops in the middle of a character is the most likely damage to a real file. The present row with F0 9F 8E covers one cut, after three of four bytes. I take a short text that ends in a four-byte character and shorten it by one, two and three bytes. In each case the digit and the line break before the cut must stay, followed by exactly one U+FFFD.

Single bytes can be checked exhaustively at almost no cost, since there are only 256 of them. Values below 0x80 must come back as the same character, including NUL. Any higher value is either a lead byte without its continuation, a lone continuation byte or a byte that UTF-8 does not use, so each one is a single ill-formed subpart and gives one U+FFFD.

The byte order mark is tested today only once, at the start of the text. Because it is meant to be kept as a character, two marks in a row must give two U+FEFF, and a mark after other text must be kept too. A mark torn after EF BB is simply a truncated three-byte sequence, so it becomes one U+FFFD and the text behind it remains intact.

On the writing side I add two checks. Text with an embedded NUL must come out as three bytes, which mirrors the decoding check for the same text. A document read from the letter a and FF must be written as that letter followed by EF BF BD: the replacement is an ordinary character by then, and the original byte is gone. I leave out text with lone surrogates, because neither the header nor the present tests say what toBytes does with it.

No existing check is altered or loosened, and the program itself stays as it is. The expected values follow from the documented rule for ill-formed subparts and from the definition of UTF-8. The opening comment should also say that decoding continues after a replacement and that the limits are checked from both sides, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextDocument turns bytes into text and text back into bytes. Valid UTF-8, including
  * NUL bytes and a leading byte order mark, decodes character for character. Each ill-formed
- * subpart becomes one U+FFFD, so decoding never fails, even on arbitrary binary input. Writing
- * gives the UTF-8 of the text with no BOM and no line-ending changes.
+ * subpart becomes one U+FFFD and decoding goes on right after it, so it never fails, even on
+ * arbitrary binary input. The limits of UTF-8 are checked from both sides. Writing gives the
+ * UTF-8 of the text with no BOM and no line-ending changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
     EXPECT_EQ(decode(QByteArray("a\0b", 3)), QString("a") + QChar(0) + "b");
 }
 
+TEST(TextDocumentTest, DecodesCodePointsAtTheUtf8Limits)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"\x7f", QString(QChar(0x7F))},                      // last 1-byte form
+        {"\xc2\x80", QString(QChar(0x80))},                  // first 2-byte form
+        {"\xdf\xbf", QString(QChar(0x7FF))},                 // last 2-byte form
+        {"\xe0\xa0\x80", QString(QChar(0x800))},             // first 3-byte form
+        {"\xed\x9f\xbf", QString(QChar(0xD7FF))},            // last before the surrogates
+        {"\xee\x80\x80", QString(QChar(0xE000))},            // first after the surrogates
+        {"\xef\xbf\xbf", QString(QChar(0xFFFF))},            // last 3-byte form
+        {"\xf0\x90\x80\x80", QStringLiteral("\U00010000")},  // first 4-byte form
+        {"\xf4\x8f\xbf\xbf", QStringLiteral("\U0010FFFF")},  // last code point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
 TEST(TextDocumentTest, ByteOrderMarkIsKeptAsACharacter)
 {
     EXPECT_EQ(decode("\xef\xbb\xbfNote On"), QString(QChar(0xFEFF)) + "Note On");
+    // A repeated or later mark is kept as well; a torn one is an ill-formed subpart.
+    EXPECT_EQ(decode("\xef\xbb\xbf\xef\xbb\xbf"), QString(2, QChar(0xFEFF)));
+    EXPECT_EQ(decode("a\xef\xbb\xbf"), QString("a") + QChar(0xFEFF));
+    EXPECT_EQ(decode("\xef\xbbNote On"), QString(fffd) + "Note On");
 }
 
 TEST(TextDocumentTest, EachIllFormedSubpartBecomesOneReplacementCharacter)
@@ -63,14 +89,43 @@
         {"\xf0\x9f\x8e", QString(fffd)},                        // truncated at the end
         {"\xc0\xaf", QString(2, fffd)},                         // overlong
         {"\xe0\x80\xaf", QString(3, fffd)},                     // overlong 3-byte form
+        {"\xc1\xbf", QString(2, fffd)},                         // overlong U+007F
+        {"\xe0\x9f\xbf", QString(3, fffd)},                     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", QString(4, fffd)},                 // overlong U+FFFF
+        {"\xed\xbf\xbf", QString(3, fffd)},                     // last encoded surrogate
         {"\xed\xa0\x80", QString(3, fffd)},                     // encoded surrogate
         {"\xf4\x90\x80\x80", QString(4, fffd)},                 // past U+10FFFF
         {"\x80\xbf", QString(2, fffd)},                         // lone continuation bytes
         {"\xe4\xb8\xad\xe4\xb8", QStringLiteral("中") + fffd},  // good then torn
         {"\xf5\x80", QString(2, fffd)},
+        // The byte that breaks a sequence is decoded on its own, even when it is a NUL.
+        {QByteArray("\xe4\xb8\0(", 4), QString(fffd) + QChar(0) + "("},
+        {"\xc3(", QString(fffd) + "("},                         // torn 2-byte sequence
+        {"\xf0\x9f(", QString(fffd) + "("},                     // 4-byte, torn after two
+        {"\xf0\x9f\x8e(", QString(fffd) + "("},                 // 4-byte, torn after three
+        {"\xe4\xe4\xb8\xad", fffd + QStringLiteral("中")},      // torn then good
+        {"\xe4\xb8\xf0\x9f", QString(2, fffd)},                 // torn then torn
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextDocumentTest, CutCharacterGivesOneReplacementCharacter)
+{
+    // The last character takes four bytes; one, two or three of them are cut off.
+    const QByteArray whole("1\n\xf0\x9f\x8e\x9b");
+    EXPECT_EQ(decode(whole), QStringLiteral("1\n🎛"));
+    for (int cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(decode(whole.left(whole.size() - cut)), QString("1\n") + fffd) << "cut " << cut;
+}
+
+TEST(TextDocumentTest, EachSingleByteGivesOneCharacter)
+{
+    // ASCII bytes stand for themselves, NUL included. From 0x80 up, no byte is valid alone.
+    for (int b = 0; b < 256; ++b) {
+        const QString expected(b < 0x80 ? QChar(b) : fffd);
+        EXPECT_EQ(decode(QByteArray(1, char(b))), expected) << "byte " << b;
+    }
 }
 
 TEST(TextDocumentTest, BinaryDataNeverFails)
@@ -98,6 +153,10 @@
     EXPECT_EQ(TextDocument{""}.toBytes(), QByteArray());
     // Line endings pass through as written; "\r\n" is not turned into "\n".
     EXPECT_EQ(TextDocument{"a\r\nb\n"}.toBytes(), QByteArray("a\r\nb\n"));
+    // An embedded NUL does not end the bytes.
+    EXPECT_EQ(TextDocument{QString("a") + QChar(0) + "b"}.toBytes(), QByteArray("a\0b", 3));
+    // A replaced byte is not restored: U+FFFD is written like any other character.
+    EXPECT_EQ(TextDocument::fromBytes("a\xff").toBytes(), QByteArray("a\xef\xbf\xbd"));
 }
 
 }  // namespace
